The Video Data Block editor shows one "Native" check at a time, and it has to be the current entry's. The tests do not hold the editor to that. After a delete they accept any single visible check, even another entry's. After a load, a refused 32nd add or a replaced list, they do not look at which check is shown. Ticking the check by hand is not covered either. Please make the tests fail when the shown check belongs to the wrong entry, because a user would then mark the wrong format as native without noticing.

The clearest fault is in deleteMiddleKeepsOthers. Its comment says that the row that became current shows its own check, and only it. The assertion below it is QVERIFY(VisibleNative(editor) != nullptr), and a non-null result from VisibleNative proves only that exactly one check is visible. The word "own" in the comment is therefore never tested.

A concrete case shows the gap. After the delete, the records read "1* 3* 4". Suppose that row 1, which holds VIC 3, is current, but the editor shows the check of row 0, which holds VIC 1. One check is visible and the label reads "SVD2", so the present lines pass. A user who unticks the box to clear the flag of VIC 3 would clear the flag of VIC 1 instead.

Comparing the check's state with the record would not settle this case. VIC 1 and VIC 3 are both native, so both checks are ticked, and both are enabled because the two VICs lie within 1 to 64. Choosing other flags would help one scenario, but it would leave the test dependent on a lucky mix of neighbours. I want a test of ownership that also works for identical entries.

The property that separates two identical checks is the record that each one controls. CLASS_VIDEO_DATA_WIDGET keeps its check boxes in a private list, so a test cannot look up the check for a row directly. GetVideoData is public and appends one record per entry in row order. If I click the shown check and compare the records before and after, the index of the record whose isNative flips is the row that the check belongs to.

I put that into a small helper, RowOfVisibleNative, next to VisibleNative. It clicks the check, reads the records, clicks again to restore the state, and returns the row. It returns -1 when there is no single visible check, when the check is disabled, when no record follows the click, or when more than one does. Every one of these results fails a comparison with a real row, and a null pointer is never dereferenced.

In the example above, the flags before the click are true, true, false. With the wrong check shown, the click makes them false, true, false, so the helper returns 0 and the comparison with the current row 1 fails. With the right check shown, they become true, false, false, so the helper returns 1 and the test passes. I keep the existing assertion in front of the new one, because it still tells "nothing shown" apart from "wrong one shown".

The other surviving rows deserve the same question after a delete. A delete has to keep several parallel lists in step, and a slip there may show only when another row is selected. I therefore walk through all the remaining rows, make each one current, and ask for its row number. All three remaining VICs are 64 or below, so the helper can be used on each of them.

The helper clicks the check, and those clicks probably emit SIGNAL_ConfigurationChanged. In deleteMiddleKeepsOthers and addLimit the new comparisons therefore come after the assertions on changed.count(). In addAndDelete and setThenGet I do not click at all, so the signal counts there keep their meaning.

The end of addAndDelete has a related gap. After VIC 16 is deleted, the test sees that one record reading "219" and one check box are left, but it does not see whose box it is. Neither entry is native, so the record reads "219" even if the wrong box is removed. Here the enabled state tells the two apart: the box of VIC 16 is enabled and the box of VIC 219 is not. I make the remaining row current and require a visible, disabled check.

In addLimit all 31 entries are VIC 1, so their texts, VICs and flags are equal, and only the click can identify the check. After the refused add, I expect the current row to be 30 and the shown check to belong to row 30. In setReplacesEntries the same question has the answer 0: after the three entries give way to VIC 5, the visible check has to control the new entry and not be a leftover.

setThenGet loads several different lists, which makes it a good place to walk through the rows with plain comparisons. For each row I expect the check to be ticked exactly when the record is native, and enabled exactly when the VIC is at most 64. I also expect the label to carry the row's number. I cannot use RowOfVisibleNative here, because some of these lists hold VICs above 64, whose check is disabled. I do the walk before the records are read back, so the existing comparison also shows that changing rows does not alter a flag.

Two cases need tests of their own. The first, nativeFollowsCurrentRow, loads 16, 16, 4, 4 with equal flags within each pair. It visits the rows downwards, upwards and with jumps, because the check that has to be hidden can then lie on either side of the new one. At the end the records must still read "16* 16* 4 4", which also confirms that the helper restores what it clicks.

The second, nativeToggleChangesEntry, covers what a user does with the box. It loads a plain 16, a native 4 and a plain 31, and ticks the check of the third entry. The records should then read "16 4* 31*", and the written block should be 43 10 84 9F, since the native flag adds 0x80 to the code. Unticking the second entry gives 43 10 04 9F. I do not assert whether a tick emits the signal, because the editor's header does not promise it.

I considered giving the editor an accessor for the check of a row, but that would change the program only to serve a test, and the records already give the answer. The new expectations follow from the editor's header, which says that only the current entry's check is shown. I keep calling Pump after each row change and each click, so that queued slots have run before anything is compared.

@@ -65,6 +65,40 @@
         }
     }
     return visible;
+}
+
+// The row of the entry that the shown native check belongs to. The check is clicked, the one record
+// whose flag follows gives the row, and a second click puts the flag back. This tells apart even
+// entries with the same VIC and flag. -1 when no single check is shown, when it is disabled (VICs
+// above 64), or when not exactly one record follows it.
+int RowOfVisibleNative(CLASS_VIDEO_DATA_WIDGET& editor)
+{
+    QCheckBox* shown = VisibleNative(editor);
+    if (shown == nullptr || !shown->isEnabled())
+    {
+        return -1;
+    }
+    T_SVD_LIST before;
+    editor.GetVideoData(before);
+    shown->click();
+    Pump();
+    T_SVD_LIST after;
+    editor.GetVideoData(after);
+    shown->click();
+    Pump();
+    int row = -1;
+    for (int i = 0; i < after.size(); ++i)
+    {
+        if (after.at(i).isNative != before.at(i).isNative)
+        {
+            if (row != -1)
+            {
+                return -1; // more than one record follows the check
+            }
+            row = i;
+        }
+    }
+    return row;
 }
 
 // Collects every check box, one per entry, which lets tests count the entries' checks.
@@ -116,6 +150,8 @@
     void setThenGet();
     void setReplacesEntries();
     void deleteMiddleKeepsOthers();
+    void nativeFollowsCurrentRow();
+    void nativeToggleChangesEntry();
     void deleteWithoutEntries();
 };
 
@@ -215,8 +251,14 @@
     list.clear();
     editor.GetVideoData(list);
     QCOMPARE(Describe(list), QStringLiteral("219"));
-    // Deleting an entry also removes its check box.
+    // Deleting an entry also removes its own check box: the one left is that of VIC 219, which is
+    // disabled, while that of VIC 16 was enabled.
     QCOMPARE(NativeChecks(editor).size(), 1);
+    entries->setCurrentRow(0);
+    Pump();
+    shown = VisibleNative(editor);
+    QVERIFY(shown != nullptr);
+    QVERIFY(!shown->isEnabled());
 }
 
 void TestVideoDataWidget::addLimit()
@@ -249,6 +291,10 @@
     QCOMPARE(list.at(0).vic, DWord(1));
     QCOMPARE(list.at(30).vic, DWord(1));
     QCOMPARE(NativeChecks(editor).size(), 31);
+    // The entries are all equal, yet the check shown is that of the newest one, which stays current
+    // after the refused add.
+    QCOMPARE(editor.findChild<QListWidget*>()->currentRow(), 30);
+    QCOMPARE(RowOfVisibleNative(editor), 30);
     // Thirty-one one-byte descriptors plus the header byte give 32 bytes.
     QCOMPARE(WrittenBlock(list).size(), 32);
 }
@@ -360,6 +406,18 @@
         QCOMPARE(entries->currentRow(), 0);
         QVERIFY(FindByText<QLabel>(&editor, "SVD1") != nullptr);
     }
+    // Each row, once current, shows the check of its own record. The records are read back after
+    // this walk, so it must not change a flag either.
+    for (int row = 0; row < records.size(); ++row)
+    {
+        entries->setCurrentRow(row);
+        Pump();
+        QCheckBox* shown = VisibleNative(editor);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->isChecked(), records.at(row).isNative);
+        QCOMPARE(shown->isEnabled(), records.at(row).vic <= 64);
+        QVERIFY(FindByText<QLabel>(&editor, QStringLiteral("SVD%1").arg(row + 1)) != nullptr);
+    }
     T_SVD_LIST back;
     editor.GetVideoData(back);
     QCOMPARE(Describe(back), Describe(records));
@@ -385,6 +443,8 @@
     T_SVD_LIST back;
     editor.GetVideoData(back);
     QCOMPARE(Describe(back), QStringLiteral("5"));
+    // The check shown controls the new entry; it is not a leftover of the first load.
+    QCOMPARE(RowOfVisibleNative(editor), 0);
     editor.SetVideoData({});
     Pump();
     back.clear();
@@ -413,7 +473,69 @@
     const int current = editor.findChild<QListWidget*>()->currentRow();
     QVERIFY(current >= 0);
     QVERIFY(VisibleNative(editor) != nullptr);
+    QCOMPARE(RowOfVisibleNative(editor), current);
     QVERIFY(FindByText<QLabel>(&editor, QStringLiteral("SVD%1").arg(current + 1)) != nullptr);
+    // Every remaining row still has its own check after the delete.
+    for (int row = 0; row < back.size(); ++row)
+    {
+        editor.findChild<QListWidget*>()->setCurrentRow(row);
+        Pump();
+        QCOMPARE(RowOfVisibleNative(editor), row);
+    }
+}
+
+void TestVideoDataWidget::nativeFollowsCurrentRow()
+{
+    CLASS_VIDEO_DATA_WIDGET editor(nullptr);
+    // Equal neighbours: neither the VIC nor the flag tells whose check is shown.
+    editor.SetVideoData({Svd(16, true), Svd(16, true), Svd(4, false), Svd(4, false)});
+    Pump();
+    QListWidget* entries = editor.findChild<QListWidget*>();
+    // Down, up and with jumps, so the check to hide lies on either side of the one to show.
+    for (int row : {0, 1, 2, 3, 2, 1, 0, 3, 1})
+    {
+        entries->setCurrentRow(row);
+        Pump();
+        QCOMPARE(RowOfVisibleNative(editor), row);
+        QVERIFY(FindByText<QLabel>(&editor, QStringLiteral("SVD%1").arg(row + 1)) != nullptr);
+    }
+    // Each flag is back as loaded.
+    T_SVD_LIST back;
+    editor.GetVideoData(back);
+    QCOMPARE(Describe(back), QStringLiteral("16* 16* 4 4"));
+}
+
+void TestVideoDataWidget::nativeToggleChangesEntry()
+{
+    CLASS_VIDEO_DATA_WIDGET editor(nullptr);
+    editor.SetVideoData({Svd(16, false), Svd(4, true), Svd(31, false)});
+    Pump();
+    QListWidget* entries = editor.findChild<QListWidget*>();
+
+    // Ticked by hand, the check makes the current entry native and leaves the others alone.
+    entries->setCurrentRow(2);
+    Pump();
+    QCheckBox* shown = VisibleNative(editor);
+    QVERIFY(shown != nullptr);
+    shown->click();
+    Pump();
+    T_SVD_LIST back;
+    editor.GetVideoData(back);
+    QCOMPARE(Describe(back), QStringLiteral("16 4* 31*"));
+    // The native flag adds 0x80 to the code: 4 gives 0x84 and 31 gives 0x9F.
+    QCOMPARE(ToHex(WrittenBlock(back)), ToHex(QByteArray::fromHex("43 10 84 9f")));
+
+    // Unticked, it takes the flag from the current entry only.
+    entries->setCurrentRow(1);
+    Pump();
+    shown = VisibleNative(editor);
+    QVERIFY(shown != nullptr);
+    shown->click();
+    Pump();
+    back.clear();
+    editor.GetVideoData(back);
+    QCOMPARE(Describe(back), QStringLiteral("16 4 31*"));
+    QCOMPARE(ToHex(WrittenBlock(back)), ToHex(QByteArray::fromHex("43 10 04 9f")));
 }
 
 void TestVideoDataWidget::deleteWithoutEntries()
